The benchmark measures each figure a single time and judges it on that one value. When another process takes the CPU for a moment, a figure can miss its goal although nothing in the program got slower, and the printed line does not show how much the value varies. Please let the user ask for several measurements with `kelvor_bench --runs <n>`, alone or together with filter words. A figure should then be judged by the median, and its line should show the lowest and highest value. A missing or unusable number should be refused. Without the option, the output stays as it is.

At present the loop over the figures calls `f.Messen()` exactly once per figure and uses that value for everything that follows. `erfuellt` compares it with `f.Ziel`, and the printed line shows it beside the goal. One sample therefore decides whether the goal is met. Most figures are probably times in milliseconds, since `ms` is the default unit, and such a value rises as soon as the machine is busy with something else.

Suppose a figure has the goal "< 15" ms, prints no decimals, and would give 19, 12 and 14 in three successive runs. Under the present lines only the 19 is ever measured, so `erfuellt` is false and the line begins with the figure's name followed by "19 ms (goal < 15 ms)". With `--runs 3` the sorted values are 12, 14 and 19, the middle one is 14, and the line reads "14 ms (median of 3, 12 to 19; goal < 15 ms)". The goal is met, and the outlier is still there to be read.

I judge by the median rather than the mean or the minimum. In the example the mean is 15, which would still miss a goal of "< 15" because of one disturbed run. The minimum would hide a real slowdown that affects most runs but not all of them. The median ignores a single outlier in three runs and still moves when the typical run gets slower.

For an even count I take the larger of the two middle values instead of averaging them. With 12 and 19 from `--runs 2`, index `laeufe.size() / 2` is 1, so the figure is judged by 19. There are two reasons for this. Goals are upper limits, so the larger value is the cautious choice. It is also a value that was really measured, and that matters for the note.

A figure may leave a note through `FigurNotiz`, and the note is printed beside the value. If I kept only the text from the last run, the line could show the value of one run next to the remark of another. So each finished run stores its value and its note together in a small struct, and the line takes both from the middle run. The note is cleared before every run, not just once per figure, so that a run which leaves no note does not inherit the previous one's.

Failure needs a rule as well. Today a figure fails when `Messen` returns no value or when `dialoge.Anzahl` is above zero afterwards. I keep that condition and apply it after every run. The first failed run ends the figure, and the shortfall in the number of stored runs leads into the existing failure branch. That branch prints `notiz()`, which at that point still holds the note of the run that failed. Carrying on and taking the median of the remaining runs would hide a refused box, so I decide against it. The failure branch has to set the box counter back for the next figure, as it already must today, and my lines rely on that.

The option has to be taken out of the arguments before they are used for filtering, because today everything after the program name is a filter word. `kelvor_bench --runs 3` currently selects the figures whose name contains "--runs" or "3", which is surely not what anyone typing it means. `laeufeLesen` finds the option at any position, so `kelvor_bench Start --runs 5` and `kelvor_bench --runs 5 Start` both leave "Start" as the only word. A second `--runs` on the same command line would stay behind as a filter word, and I accept that.

A bad number must not turn silently into one run. `worte.value(stelle + 1)` gives an empty string when nothing follows the option, and `toInt` returns 0 for text that is not a whole number, so `--runs`, `--runs abc` and `--runs 0` all arrive as 0. A negative number stays negative. One check for a count below 1 covers these cases: the program writes a message to stderr and returns 2 before it creates its temporary folder. The two entries are removed from the list only when the count is valid, which also guarantees that the second entry exists.

Without the option the count is 1. The loop then calls `Messen` once, the single stored run is the middle one, and the part with the median and the range is left out, so the line has the same form as before. One thing still has to be checked per figure: whether its `Messen` can be called repeatedly in one process and give comparable values, because a figure that measures a first start would probably be faster the second time.

A test should pin down that a run without the option prints the same form of line as today, and that 19, 12 and 14 give 14 with the range 12 to 19. It should also cover an even count, a figure that fails in its second run, a note that differs between runs, and the refusal of `--runs` without a number. The opening comment describes the command line and says that every figure runs once, so it has to mention the new option too.

@@ -1,5 +1,7 @@
-// Runs every registered figure once and prints one line per figure with its yardstick.
+// Runs every registered figure once, or as often as --runs says, and prints one line per figure
+// with its yardstick.
 //   kelvor_bench [word ...]     only the figures whose name contains one of the words
+//   kelvor_bench --runs <n> ... each figure n times, judged by the median; words may be added
 //   kelvor_bench --kind <name>  one child of a figure (see KELVOR_KIND)
 #include "bench/Figur.h"
 
@@ -63,6 +65,26 @@
 {
     return QString::number(wert, 'f', stellen);
 }
+
+// One finished run of a figure: its value and the note it left.
+struct TLauf
+{
+    double Wert = 0;
+    QString Notiz;
+};
+
+// Takes "--runs <n>" out of the filter words and returns n, or 1 without the option. The result
+// is below 1 when the number is unusable; toInt gives 0 for a missing one or for other text.
+int laeufeLesen(QStringList &worte)
+{
+    const auto stelle = worte.indexOf(QStringLiteral("--runs"));
+    if (stelle < 0)
+        return 1;
+    const int anzahl = worte.value(stelle + 1).toInt();
+    if (anzahl >= 1)
+        worte.remove(stelle, 2);
+    return anzahl;
+}
 } // namespace
 
 int FigurAnmelden(TFigur figur)
@@ -99,8 +121,14 @@
     }
 
     QApplication app(argc, argv);
-    // Every argument after the program name is a filter word; with none, all figures run.
-    const QStringList worte = QCoreApplication::arguments().mid(1);
+    // Every argument after the program name is a filter word, except --runs and its number; with
+    // no word, all figures run.
+    QStringList worte = QCoreApplication::arguments().mid(1);
+    const int anzahl = laeufeLesen(worte);
+    if (anzahl < 1) {
+        std::fprintf(stderr, "kelvor_bench: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
     // The program's folder, settings and error files live in a folder of their own.
     QTemporaryDir ordner;
     const QString prog = ordner.filePath(QStringLiteral("prog"));
@@ -121,11 +149,17 @@
         if (!worte.isEmpty()
             && std::none_of(worte.begin(), worte.end(), [&](const QString &w) { return f.Name.contains(w); }))
             continue;
-        notiz().clear();
-        const std::optional<double> wert = f.Messen();
-        // A figure also fails when any box came up while it was measured, even if it returned a
-        // value.
-        if (!wert || dialoge.Anzahl > 0) {
+        std::vector<TLauf> laeufe;
+        // A run also fails when any box came up while it was measured, even if it returned a
+        // value. The first failed run ends the figure, so notiz() still holds that run's note.
+        while (int(laeufe.size()) < anzahl) {
+            notiz().clear();
+            const std::optional<double> wert = f.Messen();
+            if (!wert || dialoge.Anzahl > 0)
+                break;
+            laeufe.push_back({*wert, notiz()});
+        }
+        if (int(laeufe.size()) < anzahl) {
             std::printf("%s: failed%s\n", qPrintable(f.Name),
                         notiz().isEmpty() ? "" : qPrintable(QStringLiteral(" (") + notiz() + u')'));
             std::fflush(stdout);
@@ -133,13 +167,22 @@
             dialoge.Anzahl = 0;
             continue;
         }
+        // The middle run counts, of an even number the larger of the two in the middle; so the
+        // value and the note always come from the same run.
+        std::stable_sort(laeufe.begin(), laeufe.end(),
+                         [](const TLauf &a, const TLauf &b) { return a.Wert < b.Wert; });
+        const TLauf &mitte = laeufe[laeufe.size() / 2];
         // With Hoechstens a value equal to the goal passes: 15.0 meets "at most 15" but misses "<
         // 15".
-        const bool erfuellt = f.Hoechstens ? *wert <= f.Ziel : *wert < f.Ziel;
-        QString zeile = f.Name + QStringLiteral(": ") + zahl(*wert, f.Stellen) + u' ' + f.Einheit
+        const bool erfuellt = f.Hoechstens ? mitte.Wert <= f.Ziel : mitte.Wert < f.Ziel;
+        QString zeile = f.Name + QStringLiteral(": ") + zahl(mitte.Wert, f.Stellen) + u' ' + f.Einheit
                         + QStringLiteral(" (");
-        if (!notiz().isEmpty())
-            zeile += notiz() + QStringLiteral("; ");
+        if (anzahl > 1)
+            zeile += QStringLiteral("median of ") + QString::number(anzahl) + QStringLiteral(", ")
+                     + zahl(laeufe.front().Wert, f.Stellen) + QStringLiteral(" to ")
+                     + zahl(laeufe.back().Wert, f.Stellen) + QStringLiteral("; ");
+        if (!mitte.Notiz.isEmpty())
+            zeile += mitte.Notiz + QStringLiteral("; ");
         zeile += QStringLiteral("goal ") + (f.Hoechstens ? QStringLiteral("at most ") : QStringLiteral("< "))
                  + QString::number(f.Ziel) + u' ' + f.Einheit + u')';
         if (!erfuellt) {
